The table test for the server-sent-events decoder checks each body whole, cut in two, and fed byte by byte. Several chunks of more than one byte each, the usual shape of a network stream, are never tried. Decode each body at the chunk sizes in between as well, wherever they give three or more chunks, and name the size when the result differs from the whole body.

The table test compares the whole-body record with two kinds of split. The first loop cuts the body once at each interior offset, so the decoder sees one boundary between two pieces. The second check builds a vector of one-byte views, so there are many boundaries, but no chunk can hold more than one line feed. Neither produces a run of three or more chunks of several bytes each. In such a run, a chunk can finish a line left over from the previous append and also begin a line that the next append completes. SseDecoder keeps `start`, `scanned` and `data` between appends, so this mix is worth exercising repeatedly within one body.

Take the body "data: a\ndata: b\n\n", which has 17 bytes and should yield "E:a\nb". Today it is decoded whole, as 16 different pairs, and as 17 single bytes. With a chunk size of 7 it arrives as "data: a", "\ndata: " and "b\n\n". The middle chunk ends the first line and opens the second, and the last chunk ends the second line and the event. No present check feeds that sequence. The expected record is still "E:a\nb", because the split must not matter.

I put the cutting into a small helper, `chunks_of`, which returns consecutive views of a given size with a shorter last one. The one-byte check can use it with size 1, so its hand-written loop goes away while the check itself stays an EXPECT with the same "byte by byte" text. Trying every pair of cut offsets would be another way to get three chunks. However, it grows with the square of the body length and still stops at three chunks, whereas fixed sizes also give longer runs at a linear number of decodes.

The new loop starts at size 2, since size 1 has its own check, and runs while `size * 2 < c.body.size()`. That condition holds exactly when the size gives at least three chunks. For the 17-byte body the sizes are 2 to 8, and size 8 gives chunks of 8, 8 and 1 bytes. From size 9 up there would be two pieces, which the offset loop already covers. The last chunk needs no special handling, because `substr` clamps the count to what is left. The views point into `c.body`, which outlives each `decode` call.

I use ASSERT_EQ in the new loop for the reason already given in the offset loop: one fault should not print a long series of failures. The failure message carries the chunk size, which together with the case name from SCOPED_TRACE is enough to reproduce it. The expectation is the `whole` record, so the table needs no new data. The comment at the top of the file says that each body is decoded three ways, so it has to describe the additional sizes too.

@@ -1,8 +1,9 @@
 /*
  * Tests the server-sent-events decoder by feeding a body through append, calling sse_read_lines
  * until it has no complete event, and then calling sse_take_event for whatever is left at the end
- * of the body. The table test decodes each body three ways: whole, split in two at every byte
- * offset, and one byte per chunk. All three must give the same record, so the decoder has to carry
+ * of the body. The table test decodes each body whole, split in two at every byte offset, one byte
+ * per chunk, and in equal chunks of every larger size that gives at least three of them (the last
+ * may be shorter). All of these must give the same record, so the decoder has to carry
  * partial lines and partial UTF-8 sequences across appends. A second test checks that one event
  * comes out per call and that the buffer drops what it has consumed.
  */
@@ -51,6 +52,14 @@
   return out;
 }
 
+// Cuts the body into consecutive chunks of `size` bytes (at least 1); the last one holds whatever
+// is left. The chunks point into the body, which has to outlive them.
+std::vector<std::string_view> chunks_of(std::string_view body, std::size_t size) {
+  std::vector<std::string_view> chunks;
+  for (std::size_t at = 0; at < body.size(); at += size) chunks.push_back(body.substr(at, size));
+  return chunks;
+}
+
 TEST(SseDecoder, EventsDoNotDependOnHowTheBodyIsSplit) {
   struct Case {
     const char* name;
@@ -92,11 +101,16 @@
       // ASSERT stops at the first bad split, so one fault does not print hundreds of failures.
       ASSERT_EQ(decode({b.substr(0, i), b.substr(i)}, c.sentinel), whole) << "split at " << i;
     }
-    std::vector<std::string_view> bytes;
     // One-byte chunks split every UTF-8 sequence; error indices such as 7 for "data: a\xFF" (d=0 …
     // a=6, \xFF=7) count from the line start, so they must not depend on chunking.
-    for (std::size_t i = 0; i < c.body.size(); ++i) bytes.push_back(std::string_view(c.body).substr(i, 1));
-    EXPECT_EQ(decode(bytes, c.sentinel), whole) << "byte by byte";
+    EXPECT_EQ(decode(chunks_of(c.body, 1), c.sentinel), whole) << "byte by byte";
+    // With the sizes in between, one chunk can end a line begun in the chunk before it and begin a
+    // line that the next one ends. A size of half the body or more gives at most two pieces, which
+    // the split at every offset has covered.
+    for (std::size_t size = 2; size * 2 < c.body.size(); ++size) {
+      // ASSERT for the same reason as above.
+      ASSERT_EQ(decode(chunks_of(c.body, size), c.sentinel), whole) << "chunks of " << size << " bytes";
+    }
   }
 }
 
